When Shutdown ends a run that is still at work, for instance after Ctrl-C, it puts the state back to idle and closes everything, but it does not say what the interrupted run leaves behind. An operator may then use a unit whose flash is only partly erased or written. Shutdown should end with a warning when it interrupts flash erasing or writing, the factory bootstrap or its image, the checksum query, or a conversion. Warnings about a unit should name its port. Stopping while waiting for a unit should stay quiet. File-closing errors should not run on from the progress bar.

Shutdown begins by setting v.RunState to State::Idle. It then prints whatever CloseRunFiles returns, runs BtnCloseClick under Guarded, closes Serial1 and finishes the printer. None of these steps looks at the state the run was in. Because the first assignment overwrites that state, nothing later in the function could tell from RunState an interrupted block transfer from a run that ended properly.

That distinction matters to the person at the bench. From "GO" until "THANK YOU" the unit's flash is being erased or written, and a stop in that span leaves it incomplete. The window warns its operator not to interrupt the upload, whereas a Ctrl-C on the command line simply takes effect at the next tick. A command may report that it was stopped through its exit code, but an exit code does not say that the unit needs another upload.

Shutdown is the right place for the message. Several commands and the station end their work through it, and RunTimerUntilIdle already returns false on a stop without touching RunState. StepUntilIdle returns nothing at all, so a message built from return values would miss a stop during the conversion steps. A message inside the two waiting functions would also miss a station port, which probably runs its ticks without them. The state that is still in RunState when Shutdown starts is evidence common to these paths, and it tells which step was cut short.

I therefore work out the text before RunState is reset and keep it in a local string. A function in an anonymous namespace does this from the form, since the class declaration has to stay as it is. It asks the questions that engine/phases.h offers, namely WritesFlash, InBootstrap, PhaseOf and IsConversionState. Front ends are meant to use these instead of comparing state numbers, so a new state in the engine needs no second list here.

The order of the questions matters. WritesFlash comes first because it is the most serious case, and the phase then only chooses between "erased" and "written". The factory cases come next, and they include Phase::FactoryImage, where the flash code is still being converted and the board does not have it yet. This test has to precede IsConversionState, because a factory conversion state would probably satisfy both, and a message about an unfinished block file would hide the fact that the board cannot work.

The checksum query needs careful wording. In that phase the unit is asked for its flash checksum, and the check command may well reach the same states without any upload. So the text says only that the stop came before the checksum was compared with the file's, which holds in either case. The conversion text likewise says only that the block file was not finished.

Some stops should stay silent. An idle form returns an empty text at once, so an ordinary Shutdown at the end of a finished run prints no warning, and neither does a second Shutdown after the first. Waiting for a unit to answer is silent as well. On a station this is the normal condition of a free port, and a warning for every free port at every stop would train people to ignore the one that matters.

The unit warnings start with ctx->PortLabel(), because a station has several operators at work and "the unit" alone would be ambiguous there. The label gives the device path if the command line named one and "Com N" otherwise. The conversion text carries no label, since converting a file involves no port.

I send the text through form_.ShowWarning and do not write to std::cerr directly. The constructor's callback already finishes the printer and adds the "warning: " prefix, and a front end that puts its own function into the hook receives the message too. The form allows the hook to be unset, so I test it first. The call comes last, after the files and the port are closed, so that reporting cannot delay the clean-up and the advice is the final thing Shutdown prints. For the same readability I call printer_.Finish() before CloseRunFiles as well. At present the error lines from that loop go out before the only Finish in Shutdown, so they can land on the line of a progress bar that is still open. The Finish at the end stays for whatever BtnCloseClick causes.

Take a form on port 3 with no port name and RunState at BlockDialogue. Today Shutdown prints nothing about the unit. With the change the last line is "warning: Com 3: stopped while the unit's flash was being written; upload again before using the unit". With RunState at AwaitReady, where the boot block has not yet answered, neither the present function nor the new one prints a warning.

A test can set RunState directly, put a recording function into ShowWarning after constructing the operator, and call Shutdown. It should pin down one message for an erasing state, a block transfer state, a bootstrap state, a factory image state, a query state and a main conversion state. It should also expect no message for Idle, for AwaitReady and for a second Shutdown, and it should check that RunState is Idle and the port closed by the time the recorder is called.

@@ -3,7 +3,9 @@
  * go to standard error and the modal file dialog is answered from pending_choice_. Click runs a
  * handler and refreshes the printer; RunTimerUntilIdle or StepUntilIdle then calls Timer1Timer
  * until the form is idle or g_stop_requested is set. The callbacks capture this, so the operator
- * has to live as long as the form may call them.
+ * has to live as long as the form may call them. Shutdown closes everything and, when it cuts a run
+ * short, warns of what that leaves behind: a unit with incomplete flash, a board without its flash
+ * code, a checksum not compared, a block file not finished.
  */
 #include "cli/scripted_operator.h"
 
@@ -12,6 +14,7 @@
 
 #include "cli/event_loop.h"
 #include "cli/stop_signal.h"
+#include "engine/phases.h"
 #include "engine/run_files.h"
 
 namespace tvu {
@@ -19,6 +22,39 @@
 std::atomic<bool> g_stop_requested{false};
 
 void InstallStopHandler() { InstallStopSignals(g_stop_requested); }
+
+namespace {
+
+// What ending the run in its present state leaves behind, as a warning for the operator; empty when
+// there is nothing to act on. Waiting for a unit gives no text: nothing has been done to a unit yet,
+// and on a station it is the usual state of a free port.
+std::string CutShortText(const TForm1& form) {
+  if (form.Idle()) return {};
+  const State state = form.v.RunState;
+  const Phase phase = PhaseOf(state);
+  // A station has several units at work: the port tells which one is meant.
+  const std::string port = form.ctx->PortLabel() + ": ";
+  if (WritesFlash(state)) {
+    const std::string work = phase == Phase::Erasing ? "erased" : "written";
+    return port + "stopped while the unit's flash was being " + work +
+           "; upload again before using the unit";
+  }
+  // Asked before the conversion: while the factory image is converted, the board without its flash
+  // code matters more than the unfinished file.
+  if (InBootstrap(state) || phase == Phase::FactoryImage) {
+    return port + "stopped before the board had its flash code; do the factory upload again";
+  }
+  // Says nothing of an upload, since the unit can be asked for its checksum without one.
+  if (phase == Phase::Querying) {
+    return port + "stopped before the unit's flash checksum was compared with the file's";
+  }
+  if (IsConversionState(state)) {
+    return "the conversion was stopped before the block file was finished";
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptedOperator::ScriptedOperator(TForm1& form, WindowPrinter& printer) : form_(form), printer_(printer) {
   form_.ShowError = [this](const std::string& m) {
@@ -66,7 +102,8 @@
   RunTicks(std::chrono::milliseconds(50), [this] {
     // The stop flag is tested before the tick and idleness after it: a stop runs no further state,
     // while a form that is already idle still gets one tick. StepUntilIdle tests both first and
-    // may run none.
+    // may run none. A stop leaves RunState as it is, because Shutdown reads from it what was cut
+    // short.
     if (g_stop_requested) return false;
     form_.Timer1Timer();
     Refresh();
@@ -76,6 +113,7 @@
 }
 
 void ScriptedOperator::StepUntilIdle() {
+  // The caller is not told of a stop here; the state it leaves is what Shutdown warns from.
   while (!form_.Idle() && !g_stop_requested) {
     form_.Timer1Timer();
     Refresh();
@@ -90,13 +128,19 @@
 
 void ScriptedOperator::Shutdown() {
   RunVars& v = form_.v;
+  // Taken first: the state that tells what is cut short is gone after the next line.
+  const std::string cut_short = CutShortText(form_);
   v.RunState = State::Idle;
+  // A progress bar may still be open: the errors below start on a line of their own.
+  printer_.Finish();
   // Problems in closing the files are printed and do not end the shutdown, so the port is still
   // closed below.
   for (const std::string& e : CloseRunFiles(v, RunFilesEnd::RunEnded)) std::cerr << "error: " << e << std::endl;
   form_.Guarded([this] { form_.BtnCloseClick(); });
   form_.Serial1->SetOpen(false);
   printer_.Finish();
+  // Last, when files and port are closed, so that it is what the operator reads at the end.
+  if (!cut_short.empty() && form_.ShowWarning) form_.ShowWarning(cut_short);
 }
 
 }  // namespace tvu
